The logging benchmarks measure a failed call only when it is logged with a bare result code. The log can also record a failed call together with a formatted explanation, and that form has no measurement, so a slowdown or a new allocation there would go unseen. Please add a benchmark for a failed call with an explanation, set against snprintf() of the same text as the existing benchmarks are, with both results side by side under one name. The existing benchmarks should keep their names and what they measure.

The existing failed-call benchmark calls LogReturnCode with kCode and two null pointers at the end, one for the description override and one for the format. Its snprintf peer mirrors that by passing "unknown" as the description and an empty string for the final %s. So the pair measures the header fields and the return code, but no formatting of a caller's text inside a failed-call record.

That leaves out a form the program supports. The log's interface has the macro TK_LOG_FAILED_CALL_TEXT, which passes a null override and then a printf format with its arguments to LogReturnCode. A non-null format probably takes a different branch in LogReturnCode than a null one, and that branch has to expand the variable arguments somewhere. The interface promises that the log's functions allocate nothing before the sink, so this is a path where the promise is worth measuring as well as the time.

The new measurement belongs next to FailedCall, in the same shape. Ours gets FailedCallText, which hands a lambda to Measure, and Snprintf gets a function of the same name with a buffer of kRecordSize. A template FailedCallText<Peer> forwards to the chosen peer and is registered once for each of them. Going through Measure should also give the new case the same allocation counter as its neighbours, since it depends on nothing specific to one entry point.

I considered putting an explanation into the existing FailedCall instead. That would change what an established name measures, so new figures could no longer be compared with older ones, and the bare code would lose its own measurement. A separate benchmark keeps both, and the difference between the two shows roughly what the explanation costs.

For the explanation I reuse "Failed to load page: %s, URI = %s" with kReason and kUri, the text that the Message benchmark formats. No new constants are needed, and the caller's text is then the same in a free-text record and in a failed-call record. With these values it expands to "Failed to load page: Could not connect: Connection refused, URI = https://vpn.example/login", which is 91 characters. The interface states a limit of 1023 characters for LogMessage; whether LogReturnCode has the same one still has to be checked, but 91 characters should be well below any sensible limit.

For kCode, which is 0xFEDE000A, the present snprintf record ends with "Return Code: -19005430 (0xFEDE000A)", then "Description: unknown", then a newline and nothing more. The new snprintf record has the same lines, and after that last newline comes the 91-character explanation. On the log's side, the present call passes nullptr as the format, while the new one passes the format string, kReason and kUri. In the snprintf peer I write the explanation's conversions directly into the one format string, because formatting it separately and passing it through %s would copy the text twice and make the peer slower than it has to be.

The code must not be 0 here. The interface says that for code 0 without an override the formatted text becomes the description, which would give a record of a different layout from the one the peer writes. kCode is nonzero, so the explanation should follow the description, as the empty tail in the present peer suggests. The comment above kRecordSize speaks of "either snprintf record", which is wrong once there are three, so it has to say "every". The size of 2048 itself can stay, since the longest record grows by only 90 characters.

There is no assertion to add, because a benchmark reports and does not check. What should be confirmed when running it is that the new name appears once for Ours and once for Snprintf, and that the allocations counter for Ours is 0. Someone who filters benchmarks by the plain pattern FailedCall will now also select the new pair; the pattern FailedCall< still selects just the old one.

@@ -16,7 +16,7 @@
 constexpr char kReason[] = "Could not connect: Connection refused";
 constexpr char kUri[] = "https://vpn.example/login";
 constexpr std::uint32_t kCode = 0xFEDE000A;
-// Room for either snprintf record. Longer output would be cut off rather than overflow the buffer.
+// Room for every snprintf record. Longer output would be cut off rather than overflow the buffer.
 constexpr std::size_t kRecordSize = 2048;
 
 /// Notes how many allocations had been made when a record arrived.
@@ -75,6 +75,14 @@
             LogReturnCode(kFunction, kFile, kLine, 'E', "CJsonIpcClient", kCode, nullptr, nullptr);
         });
     }
+    static void FailedCallText(benchmark::State& state) {
+        Measure(state, [] {
+            // The same return code with an explanation, which the snprintf peer writes as the
+            // tail. The explanation is the text of Message, so that the two can be compared.
+            LogReturnCode(kFunction, kFile, kLine, 'E', "CJsonIpcClient", kCode, nullptr,
+                          "Failed to load page: %s, URI = %s", kReason, kUri);
+        });
+    }
 };
 
 struct Snprintf {
@@ -100,6 +108,20 @@
             benchmark::DoNotOptimize(record);
         }
     }
+    static void FailedCallText(benchmark::State& state) {
+        char record[kRecordSize];
+        for (auto round : state) {
+            // One format for the whole record, so the explanation is written straight into its
+            // place and not copied from a buffer of its own.
+            std::snprintf(record, sizeof record,
+                          "Function: %s\nFile: %s\nLine: %u\nInvoked Function: %s\n"
+                          "Return Code: %d (0x%.8X)\nDescription: %s\n"
+                          "Failed to load page: %s, URI = %s",
+                          kFunction, kFile, kLine, "CJsonIpcClient", static_cast<int>(kCode), kCode,
+                          "unknown", kReason, kUri);
+            benchmark::DoNotOptimize(record);
+        }
+    }
 };
 
 // Each peer supplies its own measurement, so both register under one benchmark name and their
@@ -118,4 +140,11 @@
 BENCHMARK_TEMPLATE(FailedCall, Ours);
 BENCHMARK_TEMPLATE(FailedCall, Snprintf);
 
+template <class Peer>
+void FailedCallText(benchmark::State& state) {
+    Peer::FailedCallText(state);
+}
+BENCHMARK_TEMPLATE(FailedCallText, Ours);
+BENCHMARK_TEMPLATE(FailedCallText, Snprintf);
+
 }  // namespace
